Stroke patterns can sound on top of the part's own notes. When a note of the part is held across several measures, `CreatePattern` takes the measures in the middle of that note for empty ones and fills them, although the note sounds through them from start to finish. Separately, when the step does not divide the measure evenly, as with quarter steps in 7/8, the last pattern note rings past the bar line into the following measure. Measures that a note is held through should get no pattern and should not be recorded as pattern measures, and pattern notes should end with their measure.

The whole-work `CreatePattern` decides which measures are empty from a flat list of times. For every event it stores the start, and for a note with a gate time above 1 it also stores the last tick. The list is sorted, and each measure strictly between the measures of two neighbouring times counts as a gap. That works for short events, because every measure they touch has a time in it. It breaks for a note that is longer than the measures it crosses.

The cause is that a held note reaches the list as two unrelated points. Once they are sorted, nothing says that the start and the last tick belong together, so the stretch between them looks exactly like silence. The comment in the gap loop says that times in measures 2 and 5 leave 3 and 4, which is right for two separate events and wrong for the two ends of one note.

Here is an example in 4/4 with 1920 ticks per measure. A note starts at 1920, the start of measure 2, with a gate time of 7680. Its last tick is 9599, which lies in measure 5. The present lines store 1920 and 9599, find measures 3 and 4 between them and, if the time ranges include both, pass both to the per-measure `CreatePattern`. With `kind` 4 and a step of 480 that puts eight notes of key 54 under a note that is still sounding.

The damage is more than a cluttered bar. The measures that get a pattern also go into the pattern position list, and `ResetPattern` and `DeleteStrokePattern` work from that list. A held measure is then treated as a generated one from that point on. So the check has to come before both the note creation and the recording, and it is not enough to make the per-measure function quietly produce nothing.

The second problem has the same shape on the output side. The per-measure function places a note at every step while the time is before `end`, and each note gets the full step as its gate time. In 7/8 a measure has 1680 ticks. With a step of 480 the notes start at 0, 480, 960 and 1440, and the last one lasts until 1920, which is 240 ticks into the next measure. That measure may well be the one where the part comes back in, so the pattern overlaps the part.

For the held notes I want to keep the walk over sorted times as it is and add the fact it lacks. While the times are collected, I also note the first and last measure of each note that crosses at least one whole measure. The gap loop then skips a measure that lies strictly between the two measures of such a note. In the example the stored pair is 2 and 5, so measures 3 and 4 are both skipped and neither is recorded.

A shortcut would be to ignore a gap whose two ends come from the same note. It fails as soon as something lies in between. If a second, short note sits in measure 3 of the example, the neighbouring times are in measures 3 and 5, and measure 4 is still offered as empty although the long note covers it. Comparing each gap measure with every held note does not depend on what else is in the list.

Another option is to add the start of every crossed measure to the time list, so that the walk finds a time there. That would give the right answer too, but the list would then contain times that belong to no event, and every crossed measure would have to be converted back to ticks for every note of a held chord. A separate condition in the loop states the rule directly, and a reader can see why a measure is refused.

I do not need to join overlapping or adjacent notes into longer stretches. If two notes together cover a measure, one of them must end or start inside it, so the measure already has a time of its own and never counts as a gap. Only a single note that starts earlier and ends later can cover a measure without leaving a time in it.

The bar line case has to stay exact. The last tick of a note counts, not its end, and I keep that rule when I move the calculation into its own function. A note at 1920 with gate time 3840 has its last tick at 5759, still in measure 3. It crosses no whole measure, so it is not kept as held, and measure 4 can be filled if the next event comes in measure 5. A note with gate time 0 or 1 occupies only its own tick, as it does now.

If a conversion to measures fails for a note, I leave that note out of the held list but keep its times. The walk already passes over a time it cannot convert, so this matches what happens there. The block end still closes the list of times, and it does not count as a held note, so empty measures after the last event remain gaps as before.

For the gate time I take the smaller of the step and the distance from the note to the end of the measure. In the 7/8 example the first three notes keep 480 and the one at 1440 gets 240. A step longer than the measure gives one note that lasts exactly the measure. Where the step divides the measure, the result is identical to the present one. Dropping the last note instead would leave a hole at the end of the bar, which is worse for a strumming pattern.

Both the one-key pattern and the chord pattern take this shortened gate time. Because it is computed in the per-measure function, patterns written again by `ResetPattern` should be shortened too. I do not add the held-note check to `ResetPattern` itself: its contract is to write the recorded measures into every block of the selected tracks, and with this change a measure is no longer recorded on account of a block whose own note is held through it.

A test should use the held note from 1920 with gate time 7680 and check that measures 3 and 4 get no notes and no list entries, once alone and once with a short note in measure 3. A neighbouring case with gate time 3840 should show that measure 4 is still filled. For the gate time, a 7/8 measure with step 480 should give 480, 480, 480 and 240 for both `kind` 4 and a chord that has a voicing, and a 4/4 measure with the same step should give four notes of 480. The reading code passes its pattern step straight to `CreatePattern`, so any existing expectation with an uneven step still has to be checked.

@@ -1,5 +1,6 @@
 // Automatic stroke patterns: measures of a selected range that hold no
-// event of the part get a pattern of notes, one chord or one key per step.
+// event of the part, and that no note of it is held through, get a pattern
+// of notes, one chord or one key per step.
 
 #include "engine/work/QuarnEditorUtil.h"
 
@@ -12,15 +13,17 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Finds measures without events in the selected tracks and fills them with generated notes. The
-// whole-work CreatePattern gathers the event times of each prepared block, looks for gaps between
-// them and passes the gap measures inside the time ranges to the per-measure CreatePattern, which
-// adds the notes step by step. It records those measures in the editor manager's pattern position
-// list, and ResetPattern and DeleteStrokePattern work from that list alone. Block limits and time
-// ranges must be in place first; PreparePattern sets them during the read.
+// whole-work CreatePattern gathers the event times and the long notes of each prepared block and
+// looks for gaps between the times. It passes the gap measures that lie inside the time ranges, and
+// that no note is held through, to the per-measure CreatePattern, which adds the notes step by step
+// and ends them with the measure. It records those measures in the editor manager's pattern
+// position list, and ResetPattern and DeleteStrokePattern work from that list alone. Block limits
+// and time ranges must be in place first; PreparePattern sets them during the read.
 constexpr int kChordTypes = 35;
 constexpr int kPatternStrings = 6;
 
@@ -67,6 +70,57 @@
     return true;
 }
 
+// A note of the part that crosses at least one whole measure: the measures of its first and of its
+// last tick. It sounds all the way through every measure strictly between the two, although it
+// neither starts nor ends there.
+struct HeldNote {
+    ULONG firstMeas = 0;
+    ULONG lastMeas = 0;
+};
+
+// The last tick an event occupies; its own time for everything but a note with a gate time above 1.
+// The last tick of a note counts, not its end: a note at 0 with gate 1920 gives 1919 and so stays
+// out of a measure starting at 1920.
+LONGLONG LastTick(const CQuarnWrkEvnt* e)
+{
+    if (e->GetStatus() == 0x90 && e->GetGateTime() > 1)
+        return e->GetTime() + e->GetGateTime() - 1;
+    return e->GetTime();
+}
+
+// Appends the first and last tick of every event of the block to times, and the notes that cross a
+// whole measure to held. The times alone cannot tell a held note from two short events with
+// silence between them.
+void CollectPartTimes(const CQuarnWrk* wrk, CQuarnWrkBlk* blk, std::vector<LONGLONG>* times,
+                      std::vector<HeldNote>* held)
+{
+    for (const CQuarnWrkEvnt* e : *blk->GetEvntList()) {
+        const LONGLONG first = e->GetTime();
+        const LONGLONG last = LastTick(e);
+        times->push_back(first);
+        if (last == first)
+            continue;
+        times->push_back(last);
+        HeldNote note;
+        ULONG beat = 0, tick = 0;
+        if (wrk->GetEvntMeas(first, &note.firstMeas, &beat, &tick) ||
+            wrk->GetEvntMeas(last, &note.lastMeas, &beat, &tick))
+            continue;
+        // A note within one measure or over a single bar line has a time in each measure it
+        // touches, so the times already keep those measures from counting as empty.
+        if (note.lastMeas > note.firstMeas + 1)
+            held->push_back(note);
+    }
+}
+
+// Whether one of the notes sounds through the whole measure. Each note is looked at by itself: two
+// notes that cover a measure only together leave a time in it, and such a measure is no gap.
+bool IsHeldThrough(const std::vector<HeldNote>& held, ULONG meas)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [meas](const HeldNote& n) { return n.firstMeas < meas && meas < n.lastMeas; });
+}
+
 // The measures the pattern list recorded (each entry holds its measure in
 // the track position).
 // Visits every block of the selected tracks with those measures; nothing
@@ -133,16 +187,11 @@
             // A block the pattern step never prepared has no range to fill.
             if (blk->GetMinTime() == CQuarnWrkBlk::kNoTime)
                 continue;
-            // The times are copied out first, so the notes added below neither disturb this walk
-            // nor count as events.
+            // Times and held notes are copied out first, so the notes added below neither disturb
+            // the walk over the events nor count as events.
             std::vector<LONGLONG> times;
-            for (const CQuarnWrkEvnt* e : *blk->GetEvntList()) {
-                times.push_back(e->GetTime());
-                // The last tick of a note counts, not its end: a note at 0 with gate 1920 gives
-                // 1919 and so stays out of a measure starting at 1920.
-                if (e->GetStatus() == 0x90 && e->GetGateTime() > 1)
-                    times.push_back(e->GetTime() + e->GetGateTime() - 1);
-            }
+            std::vector<HeldNote> held;
+            CollectPartTimes(wrk, blk, &times, &held);
             // The block end closes the list, so empty measures after the last event form a gap
             // too.
             if (blk->GetMaxTime() > 0)
@@ -157,9 +206,13 @@
                 if (wrk->GetEvntMeas(t, &curMeas, &beat, &tick))
                     continue;
                 // Only measures strictly between two neighbouring times qualify: times in measures
-                // 2 and 5 leave 3 and 4.
+                // 2 and 5 leave 3 and 4, unless a note is held through them.
                 for (ULONG m = prevMeas + 1; m < curMeas; ++m) {
                     if (!IsEmptyMeas(wrk, m, mgr->GetTimeRangeList()))
+                        continue;
+                    // Left out of the pattern list as well, so that the measure never passes for a
+                    // generated one later.
+                    if (IsHeldThrough(held, m))
                         continue;
                     CreatePattern(wrk, trk, blk, host, kind, m, step);
                     // The measure number travels in the track position and is no host position. It
@@ -185,8 +238,12 @@
     // A measure of 1920 ticks with step 480 gets notes at 0, 480, 960 and 1440. Step 0 is refused
     // above because this loop would never end.
     for (LONGLONG t = start; t < end; t += step) {
+        // A step that does not divide the measure leaves less than a step for the last note, which
+        // must not sound into the next measure: 1680 ticks with step 480 give the note at 1440 a
+        // gate of 240. A step longer than the measure gives one note of the measure's length.
+        const LONGLONG gate = std::min<LONGLONG>(step, end - t);
         if (kind == 4) {
-            made |= AddPatternNote(wrk, blk, t, step, 54, -1);
+            made |= AddPatternNote(wrk, blk, t, gate, 54, -1);
             continue;
         }
         BYTE root = 0, type = 0, bassRoot = 0, bassType = 0;
@@ -197,7 +254,7 @@
         for (int s = 0; s < kPatternStrings; ++s) {
             const signed char key = VoicingKey(type, pitchClass, s);
             if (key >= 0)
-                made |= AddPatternNote(wrk, blk, t, step, static_cast<BYTE>(key), s);
+                made |= AddPatternNote(wrk, blk, t, gate, static_cast<BYTE>(key), s);
         }
     }
     return made ? 0 : 1;
